When someone cancels a print job, for example by closing the file dialog of a print-to-file printer or by deleting the job from the print queue, the program cannot tell this from a printer fault. A job cancelled at the start raises the same "the print job could not start" as a real failure, and a job cancelled while it runs goes on printing page after page to nowhere. A cancelled job should raise EPrinter with the text "printing was cancelled", both at BeginDoc and at the next NewPage. After such a NewPage the printer should be idle again. Other failures should behave as they do now.

Cancelling is something a user does on purpose, but these lines have no notion of it. StartJob tests StartDocW and StartPage for a result of zero or less, resets FDC, and returns a null context whatever the reason was. BeginDoc sees only the null and raises "the print job could not start". A user who has just closed a file dialog is then told about a fault that does not exist.

NextPage is worse, because it discards the results of both EndPage and StartPage and returns FDC regardless. If the job has been deleted from the queue, both calls can fail, yet NewPage still gets a valid handle, points the canvas at it and increments FPage. The check for a null context in NewPage cannot catch this, since NextPage returns null only when FDC is already empty. A long text is therefore rendered to the end for a job that no longer exists.

The reason is available at the moment of failure. A cancelled file dialog leaves ERROR_CANCELLED as the last error after StartDocW. A job deleted from the queue probably shows up as ERROR_PRINT_CANCELLED, or as the result SP_USERABORT, depending on the driver and the spooler. I accept all three in one helper, JobCancelled, which takes the result of the GDI call and reads the last error before anything else can overwrite it. A positive result is never a cancellation, whatever the last error says.

The harder question is how the device tells TPrinter. StartJob and NextPage return only an HDC, and TPrintDevice is an interface that tests replace with a device of their own, so I do not want to change its signatures. I use the last error as the channel: a null context together with ERROR_CANCELLED means that the job was cancelled. This is an ordinary Win32 convention, and a test device can follow it with one SetLastError call.

Throwing EPrinter directly from StartJob or NextPage would also carry the reason. However, a null context is already how these calls report failure, and TPrinter is where the failure becomes an exception. Throwing from the device would also take the decision away from NewPage, which has to end the job before it raises. I keep the translation in TPrinter, so that the system's device and a test's device go through the same code.

A last error can be stale, so both sides have to clear it. BeginDoc and NewPage set ERROR_SUCCESS just before they call the device, so a device that returns null without giving a reason still produces today's texts. StartJob clears it again right before StartDocW, because creating the context may leave a code behind. On failure it evaluates the cause first, then resets FDC, and only then sets ERROR_CANCELLED, since deleting the context may itself change the last error.

Take a file printer whose dialog is closed, so that StartDocW returns -1 with ERROR_CANCELLED. Today StartJob returns null and BeginDoc raises "the print job could not start". With the new lines page takes the value -1, StartPage is not called, JobCancelled returns true, and BeginDoc raises "printing was cancelled". If StartDocW returns -1 with ERROR_ACCESS_DENIED instead, JobCancelled returns false and the old text is raised, as before. FCanvas and the printing state are untouched in both cases, because the throw still comes before they are set.

Now take a job that is deleted from the queue while FPage is 3, where EndPage returns -1 with ERROR_PRINT_CANCELLED. Today StartPage is still called, NextPage returns the context and FPage becomes 4. With the new lines the condition stops at EndPage, NextPage sets ERROR_CANCELLED and returns null, and NewPage raises the cancellation text with FPage still at 3. If only StartPage reports the cancellation, the second half of the condition catches it with the same outcome.

NewPage also has to leave the printer in a usable state. ShowTextDlg returns early while Printing() is true, so an exception that left the job open could block later printing until something ended it. For a cancelled job NewPage therefore calls Abort before it throws. NextPage deliberately keeps FDC, so that Abort still has a context to close. I expect a second Abort from a caller's error handler to do nothing, which is worth confirming in a test.

I do not turn every failed EndPage or StartPage into an exception. If one fails for another reason, NextPage still returns the context as it does today. Reporting those failures may be worthwhile too, but it would make jobs raise that now run to the end, perhaps because a driver returns an odd result, and that is a separate decision. In the same way, a null context without ERROR_CANCELLED still raises "the page could not start" and leaves the job open, as it does now.

Callers do notice one thing: with the system's device, NewPage can now raise in the middle of a job. ShowTextDlg uses BeginDoc, NewPage, EndDoc and Abort, and BeginDoc already raises EPrinter, so it probably handles the exception around the whole job. That still has to be checked. The exception type stays EPrinter, so an existing handler keeps working and only the text differs. EPrinter stores just the pointer to its message, so the new text is a constant with static storage.

Tests can pin this down with a substitute device and no real printer. A StartJob that sets ERROR_CANCELLED and returns null should give the new text and leave Printing() false, and one that returns null alone should give the old text. A stale ERROR_CANCELLED set before BeginDoc must not change that old text. For NewPage, a cancelled NextPage should raise the new text, leave Printing() false, keep PageNumber() as it was and call EndJob once with Abort true. A plain null should raise the old text with Printing() still true. The spooler codes themselves need a manual check against a file printer and a paused queue.

@@ -4,6 +4,9 @@
  * the context that comes back; a new page sets the handle again. A job runs as BeginDoc, NewPage
  * as often as needed, then EndDoc or Abort. The context is gone once the job has ended, so the
  * canvas is detached first.
+ * A job can also be cancelled from outside, in the file dialog of a printer that prints to a file
+ * or in the print queue. The device then returns no context and leaves ERROR_CANCELLED as the last
+ * error, and TPrinter raises a text of its own for it.
  */
 #include "platform/forms/Printers.h"
 #include "platform/rtl/Services.h"
@@ -14,6 +17,17 @@
 #include <vector>
 
 // ---- the spooler ----
+
+namespace {
+// Whether Result, just returned by StartDoc, StartPage or EndPage, means that the user cancelled
+// the job. Call it right after the GDI call, as it reads the last error.
+bool JobCancelled(int Result) {
+  const DWORD error = GetLastError();
+  if (Result > 0) return false;
+  // ERROR_CANCELLED: the file dialog was closed; the other two: the job was deleted from the queue.
+  return Result == SP_USERABORT || error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+}
+}  // namespace
 
 std::vector<std::wstring> TPrintDevice::PrinterNames() {
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
@@ -73,14 +87,27 @@
   DOCINFOW doc{};
   doc.cbSize = sizeof(doc);
   doc.lpszDocName = Title.c_str();
-  if (StartDocW(FDC.get(), &doc) <= 0 || StartPage(FDC.get()) <= 0) FDC.reset();
+  // Creating the context may have left an error behind that says nothing about the job.
+  SetLastError(ERROR_SUCCESS);
+  const int job = StartDocW(FDC.get(), &doc);
+  const int page = job > 0 ? StartPage(FDC.get()) : job;
+  if (page <= 0) {
+    const bool cancelled = JobCancelled(page);
+    FDC.reset();
+    // Set last, because deleting the context may change the last error.
+    if (cancelled) SetLastError(ERROR_CANCELLED);
+  }
   return FDC.get();
 }
 
 HDC TPrintDevice::NextPage() {
   if (!FDC) return nullptr;
-  EndPage(FDC.get());
-  StartPage(FDC.get());
+  SetLastError(ERROR_SUCCESS);
+  if (JobCancelled(EndPage(FDC.get())) || JobCancelled(StartPage(FDC.get()))) {
+    // The context is kept: EndJob still has to close the job and delete it.
+    SetLastError(ERROR_CANCELLED);
+    return nullptr;
+  }
   return FDC.get();
 }
 
@@ -109,6 +136,15 @@
 
 // ---- TPrinter ----
 
+namespace {
+// EPrinter keeps only the pointer, so the text has to be static.
+constexpr char CancelledText[] = "printing was cancelled";
+
+// Whether the device returned no context because the job was cancelled. The last error is cleared
+// before the device is called, so an older one is not taken for its answer.
+bool DeviceCancelled() { return GetLastError() == ERROR_CANCELLED; }
+}  // namespace
+
 std::vector<std::wstring> TPrinter::Printers() const { return PrintDevice().PrinterNames(); }
 
 void TPrinter::SetPrinterIndex(int Value) {
@@ -128,8 +164,9 @@
   if (FPrinting) throw EPrinter("printing in progress");
   const std::wstring name = PrinterName();
   if (name.empty()) throw EPrinter("no printer");
+  SetLastError(ERROR_SUCCESS);
   HDC dc = PrintDevice().StartJob(name, Title, Orientation);
-  if (!dc) throw EPrinter("the print job could not start");
+  if (!dc) throw EPrinter(DeviceCancelled() ? CancelledText : "the print job could not start");
   // The state changes only once the job has started, so a failed BeginDoc leaves the printer idle.
   FCanvas.SetHandle(dc);
   FPrinting = true;
@@ -138,8 +175,15 @@
 
 void TPrinter::NewPage() {
   if (!FPrinting) throw EPrinter("not printing");
+  SetLastError(ERROR_SUCCESS);
   HDC dc = PrintDevice().NextPage();
-  if (!dc) throw EPrinter("the page could not start");
+  if (!dc) {
+    if (!DeviceCancelled()) throw EPrinter("the page could not start");
+    // No further page can be printed, so the job ends here and the printer is idle again when the
+    // caller gets the exception.
+    Abort();
+    throw EPrinter(CancelledText);
+  }
   FCanvas.SetHandle(dc);
   ++FPage;
 }
